When a settings file is loaded into the preset list and its preset name is already taken, the list ends up with two entries of the same name. They are hard to tell apart, and the next refresh reports them as a duplicate for the user to fix by hand. Such an import should instead get a numbered name, so a second "Office" arrives as "Office (2)" and a third as "Office (3)". The numbered name should fit the preset name field. Files whose name is still free keep it unchanged, and this should also hold between files of one multiple selection.

An import takes its name from the settings file, or from the file name without its last extension when the file gives none. That name then goes straight into `RulAppendPresetListEntry`. Nothing between the two asks whether the list already holds it, and the check that follows only looks at whether the count grew by one. An import can therefore create a duplicate without any sign of it.

The rest of the preset module treats equal names as a conflict. `PgFindDuplicatePresetName` exists to find a pair of them, and `kPresetDuplicateMessage` is posted so that the dialog can say so and select one entry of the pair. The user hears about the problem only on a later refresh, when it is no longer obvious which entry came from which file. The import is the moment at which the program knows both the new name and the names already there.

I see three ways to react. Refusing the file loses something the user explicitly asked for, and it would stop a multiple selection halfway, because `ImportSeveral` returns at the first import that fails. A message box for each clash would interrupt the same batch repeatedly. Giving the entry a numbered name keeps the import working, and the user can still rename the entry in the dialog. I choose the numbering.

For the lookup I use `PgFindPresetSlotByName`, which compares stored names case-sensitively and only looks at slots below the count. It answers -1 when no slot carries the name. I pass 0 as the preferred slot, because I only need to know whether any slot matches. The default entry takes part in the comparison as well, which is right, since a clash with entry 0 confuses the user as much as any other.

Take a list that already holds "Office" and a file whose preset name is "Office". Under the present lines the append receives "Office" and the list holds that name twice. Under the new lines the lookup finds a match, "Office (2)" is tried, nothing carries it, and that is what the append receives. Importing the same file once more finds both names taken and arrives at "Office (3)".

A name that already ends in such a number needs some care. If the list holds "Office" and "Office (2)" and a file called "Office (2)" comes in, appending blindly would give "Office (2) (2)". I remove the old number first and count again from 2, so the result is "Office (3)". Only one or two digits count as a number of this kind, because the numbers given here never exceed 17. A taken name such as "Report (2024)" therefore keeps its year and becomes "Report (2024) (2)". A name that consists of nothing but a space and a number in brackets is left whole, so the base is never empty.

Length matters too. The preset name in the settings is a narrow text of 37 bytes including its terminator, while the ini text read here can hold up to 1024 characters. If I simply appended the number to a long name, it would probably be cut off again when the slot is loaded into the name item, and a later save could bring the duplicate back. So I shorten the base, not the number. A taken name of 40 ASCII letters keeps its first 32 letters, and " (2)" fills the remaining 4 of the 36 usable bytes.

Counting characters would not be enough for that, because a Japanese name takes several bytes per character. I measure the base as UTF-8 and never split a surrogate pair. Where the narrow encoding is more compact than UTF-8, the name merely comes out a little shorter than it could be. Which code page the item store really uses still has to be checked, but UTF-8 is the cautious measure for the usual ones.

The search is bounded. It tries the numbers 2 to 17, which makes 16 candidates, and any two of them differ in their number. Both import paths are meant to run only while there is room among the 16 slots, so at most 15 entries can be in the way and one candidate is always free. Should the stored count be damaged and exceed that, the function hands back the unchanged name and the import behaves as it does today. An empty name is also passed through untouched, because numbering it would only produce a bare number in brackets.

A multiple selection needs no extra bookkeeping. `ImportSeveral` calls `ImportFile` for one name after the other, and each call appends its entry before the next one starts. The lookup for the second file therefore already sees the first. Two files in one selection that both carry the preset name "Draft" become "Draft" and "Draft (2)", in the order of the selection. `PgImportPresetFiles` goes through the same function, so it gains the behaviour without a change to its signature.

Nothing changes for a name that is still free: the lookup answers -1 and the same text reaches the append. The comment and the path are passed on as before, and the stored keys keep their format, since only the value of the name differs. The naming step itself does not write to the settings file; only the name stored with the list entry is numbered. The comments on the import should mention the numbering, because "named by its preset name" alone would no longer be true in every case.

A test should import a file whose preset name is taken and read the stored name of the new entry, then do the same again to see the number rise. Further cases worth pinning down are a selection of two files with equal names, an incoming "Office (2)" that is already present, and a year in brackets that survives. A long taken name should come out at no more than 36 bytes with its number intact, and a free name should be stored exactly as it was read.

@@ -3,7 +3,8 @@
 // force), the move, delete, load and refresh buttons, the name and comment
 // edits that save into the selected slot's file, and the device-option
 // snapshot of the refresh. Entry 0 is the default entry: never moved,
-// deleted or saved over from here.
+// deleted or saved over from here. A loaded file whose preset name the list
+// already holds is entered under that name with a number behind it.
 #include "ui64/features/presets/preset_maintenance.hpp"
 
 #include <string>
@@ -49,6 +50,10 @@
 // Shown by PgRequirePresetName when the name item is empty, so the slot is not saved.
 constexpr uint16_t kNameMissingMessage = 10031;
 
+// What the preset name item holds without its end: a narrow text of 37 bytes. A numbered name is
+// kept within it, so that loading the slot does not cut the number off.
+constexpr size_t kPresetNameBytes = 36;
+
 // Every list of the preset module shows the entries in slot order.
 constexpr int kSlotOrder = 0;
 // What a settings file calls its preset: the field names of the items the
@@ -193,9 +198,51 @@
 
 // --- Import ---
 
+// The start of the text that takes at most limit bytes as UTF-8, never
+// ending between the halves of a surrogate pair.
+std::u16string CutToBytes(const std::u16string &text, size_t limit) {
+  size_t used = 0;
+  size_t length = 0;
+  while (length < text.size()) {
+    const char16_t unit = text[length];
+    const bool pair = unit >= 0xd800 && unit < 0xdc00 && length + 1 < text.size();
+    const size_t bytes = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+    if (used + bytes > limit) break;
+    used += bytes;
+    length += pair ? 2 : 1;
+  }
+  return text.substr(0, length);
+}
+
+// The name without a number FreeName may have put behind it: "Office (2)"
+// gives "Office". Longer numbers, such as a year, belong to the name.
+std::u16string WithoutNumber(const std::u16string &name) {
+  const size_t open = name.rfind(u" (");
+  if (open == std::u16string::npos || open == 0 || name.back() != u')') return name;
+  const std::u16string digits = name.substr(open + 2, name.size() - open - 3);
+  if (digits.empty() || digits.size() > 2) return name;
+  if (digits.find_first_not_of(u"0123456789") != std::u16string::npos) return name;
+  return name.substr(0, open);
+}
+
+// The name an import is entered under: the name itself while no entry
+// carries it, else the name with the lowest free number from 2 on.
+std::u16string FreeName(SettingsContext *context, const std::u16string &name) {
+  if (name.empty() || PgFindPresetSlotByName(context, name.c_str(), 0) < 0) return name;
+  const std::u16string base = WithoutNumber(name);
+  // kPresetSlots different candidates: a list with room for one more entry cannot hold them all.
+  for (int number = 2; number <= kPresetSlots + 1; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::u16string suffix = u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    const std::u16string candidate = CutToBytes(base, kPresetNameBytes - suffix.size()) + suffix;
+    if (PgFindPresetSlotByName(context, candidate.c_str(), 0) < 0) return candidate;
+  }
+  return name;
+}
+
 // Appends one chosen settings file, named by its preset name or else by
-// its file name without the last extension, and selects it → false when
-// the list could not be written.
+// its file name without the last extension, numbered when another entry
+// has that name, and selects it → false when the list could not be written.
 bool ImportFile(const Dialog &dialog, const std::u16string &path) {
   const char16_t *section = CfgGetPrinterSection(dialog.context);
   std::u16string name(kPresetTextLength, u'\0');
@@ -212,6 +259,8 @@
     name = path.substr(slash == std::u16string::npos ? 0 : slash + 1);
     if (const size_t dot = name.rfind(u'.'); dot != std::u16string::npos) name.resize(dot);
   }
+  // Only the list entry's name is numbered here; the chosen file keeps the name it carries.
+  name = FreeName(dialog.context, name);
   // Success is judged only by Count growing by exactly one across the append.
   const int before = CfgGetPresetCount(dialog.context);
   RulAppendPresetListEntry(dialog.context, path.c_str(), name.c_str(), comment.c_str());
@@ -247,7 +296,8 @@
     size_t end = text.find(u' ', start);
     if (end == std::u16string::npos) end = text.size();
     // Runs of spaces give empty names, which are skipped; the loop ends at the first full list or
-    // failed import.
+    // failed import. Each import sees the entries added before it, so files of one selection with
+    // the same preset name are numbered too.
     if (end > start) {
       if (!HasRoom(dialog) || !ImportFile(dialog, folder + text.substr(start, end - start))) return;
     }
@@ -443,7 +493,8 @@
   if (!list || !list->window) return;
   const Dialog dialog{context, page, list, UiGetPageRuntime(page).window};
   // The same splitting as the dialog's own multi-file load: the folder up to firstName, then
-  // space-separated names, stopping once the list is full.
+  // space-separated names, stopping once the list is full. Names already taken are numbered in the
+  // same way.
   ImportSeveral(dialog, pathText, firstName);
 }
 
